When a table is optimised, several things happen that nobody can find out about. If deleting the work table fails, if releasing a BLOB after reading it fails, or if a BLOB delivers fewer bytes than its size, no trace is left. The name of the work table, the outcome of the swap and the duration of the run are not recorded either. Please provide an opt-in trace on stderr covering these points, switched on by setting the environment variable KXDB_TRACE_REWRITE. Without the variable nothing is printed, and results and errors stay the same in both cases.

The helpers here do their cleanup quietly, and for good reasons. RewriteDropWorkTable catches whatever DeleteTable raises, because it is noexcept and may run while another error is on its way to the caller. The Release destructor in RewriteReadBlob catches whatever FreeBlob raises, because an exception must not leave a destructor. Both handlers are empty, so the cause of the failure is lost at the only point where it is known.

The short BLOB read is a different case, because nothing is thrown at all. RewriteReadBlob allocates size bytes, and content.resize(read) then keeps only what was delivered. With a size of 1000 and 600 bytes read, the caller gets a string of 600 bytes. The optimiser and the table copier pass that string straight on to RewriteWriteBlob, so the rewritten table probably holds a shorter BLOB than the old one announced, and nobody is told.

The ordinary course of an optimisation is just as silent. RewriteWorkTableName returns a name without recording it, RewriteSwapIn says nothing when it succeeds, and LocalOptimizeTable only returns the count from Run. If the process dies halfway and leaves files behind, there is nothing to connect their names with the table that was being rewritten.

I want a trace that is off by default and writes to stderr when KXDB_TRACE_REWRITE is set. Raising an error instead is out of the question: it would replace the original error in one place and end the program in another. Turning the short read into an error would make optimisations fail that succeed today, which is a decision about behaviour and not about diagnostics.

The cursor header does declare a TKXDBLogEvent type, but its comment assigns it to verify, repair and upgrade. Using it for optimise would need a handler that callers can set and a way to hand it through, and that reaches beyond the helpers. An environment variable needs no new interface and also works for a program that is already installed. Printing failures unconditionally would be simpler still, but a database engine should not write to the stderr of its host program unasked.

The trace must be safe in the places that need it most. Building a message can itself throw std::bad_alloc, and inside the noexcept RewriteDropWorkTable or the Release destructor that would call std::terminate. So TraceRewrite takes the parts of the message by reference, joins them inside its own try block and drops any failure. When the trace is off it returns before it builds anything, so the normal run pays for little more than a test of a bool.

For the handlers I add TraceRewriteFailure, which rethrows the current exception internally to obtain its text. A std::exception contributes its what(), and any other type is reported as an unknown error. I do not assume that the engine's own errors derive from std::exception; the fallback covers them if they do not. When this nested handler ends, the outer exception is the current one again, so the plain throw in RewriteSwapIn still passes on the very exception that SwapTableFiles raised.

The order of the lines in RewriteSwapIn matters to the reader of the trace. The swap failure is written first and RewriteDropWorkTable is called afterwards, so a failed deletion appears below the error that led to it. The success line stands behind the try block and says whether the old files were kept as a backup or deleted, which follows from keepBackup.

In LocalOptimizeTable I measure the time with std::chrono::steady_clock, so that a change of the system clock cannot distort it. Take an optimisation by an index the table does not have, such as "GibtsNicht". Today the caller gets KXDB_INVALIDINDEXNAME and nothing else. With the variable set, a line announces the optimisation with that index name, a second one reports the failure with the elapsed milliseconds and the error text, and the same exception then reaches the caller. An empty index name is printed as empty quotes.

For the short read I add the RecordID next to the field number, since a field number alone does not lead to the damaged record. With 1000 and 600 as above, the line ends in "600 of 1000 bytes read", and the returned string still has 600 bytes. A complete read writes nothing, and neither does an empty BLOB, because 0 is not less than 0. A table with many intact BLOBs therefore does not flood the output.

Two details concern the platform. Some compiler settings on Windows reject std::getenv with warning 4996, so I suppress that warning for the one line, guarded by _MSC_VER. Each message goes out in a single fputs call with its line break, so that lines from several threads are unlikely to be mixed. The variable is read once, at the first trace call, which means that changing it later in the same process has no effect.

That last point shapes a test: the variable has to be set before the process makes its first trace call, so a child process is the reliable way. Such a test should check that a successful optimisation writes the start, the work table name, the swap and the record count, and that a refused index name writes the failure and still raises the same code. Without the variable, stderr should get no line from this trace. The existing checks on counts and error codes need no change, since return values and exceptions stay as they are.

@@ -5,9 +5,13 @@
 // operations (alter) share: the work table's name and removal, the swap,
 // whole-BLOB copies and the progress of record loops.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,7 +51,56 @@
     if (Callback) Callback(100);
 }
 
-std::string TKXDBCursor::RewriteWorkTableName() { return FreeWorkTableName(*databaseManager_); }
+namespace {
+
+// The trace of the table-rewriting operations: one line on stderr per event, to find out what an
+// operation did and which of its cleanup steps failed. It is off unless the environment variable
+// KXDB_TRACE_REWRITE is set (to any value); the variable is read once per process.
+bool RewriteTraceOn() noexcept {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is only compared, never kept
+#endif
+    static const bool on = std::getenv("KXDB_TRACE_REWRITE") != nullptr;
+    return on;
+}
+
+// Called from noexcept functions and destructors: the parts are joined in here, so that a failure
+// to build or write the line is dropped and never reaches the operation.
+template <typename... Parts>
+void TraceRewrite(const Parts&... parts) noexcept {
+    if (!RewriteTraceOn()) return;
+    try {
+        std::ostringstream line;
+        line << "[kxdb rewrite] ";
+        (line << ... << parts);
+        line << '\n';
+        // One call per line keeps the lines of several threads apart.
+        std::fputs(line.str().c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+// The same with the text of the exception being handled behind it; only inside a catch block. The
+// exception stays the current one, so the caller can still pass it on with a plain throw.
+template <typename... Parts>
+void TraceRewriteFailure(const Parts&... parts) noexcept {
+    if (!RewriteTraceOn()) return;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        TraceRewrite(parts..., ": ", e.what());
+    } catch (...) {
+        TraceRewrite(parts..., ": unknown error");
+    }
+}
+
+}  // namespace
+
+std::string TKXDBCursor::RewriteWorkTableName() {
+    std::string workName = FreeWorkTableName(*databaseManager_);
+    TraceRewrite("work table for ", GetDisplayName(), " is ", workName);
+    return workName;
+}
 
 // Runs while RewriteSwapIn handles an exception, so nothing may escape and replace the original
 // error. The file deletion follows even when DeleteTable fails, to catch what it left behind.
@@ -55,6 +108,7 @@
     try {
         databaseManager_->DeleteTable(workName);
     } catch (...) {
+        TraceRewriteFailure("deleting work table ", workName, " failed");
     }
     DeleteTableFilesQuietly(*databaseManager_, workName);
 }
@@ -65,10 +119,14 @@
         SwapTableFiles(*databaseManager_, tableName_, workName,
                        keepBackup ? TKXDBReplacedFiles::KeepAsBackup : TKXDBReplacedFiles::Delete);
     } catch (...) {
+        // Traced before the removal, whose own failure then follows its cause.
+        TraceRewriteFailure("swapping work table ", workName, " in for ", tableName_, " failed");
         // The swap has put the old files back; the new ones go.
         RewriteDropWorkTable(workName);
         throw;
     }
+    TraceRewrite("work table ", workName, " swapped in for ", tableName_, ", old files ",
+                 keepBackup ? "kept as backup" : "deleted");
 }
 
 std::string TKXDBCursor::RewriteReadBlob(std::int32_t fieldNo, std::uint8_t* sourceRecord) {
@@ -85,6 +143,7 @@
             try {
                 cursor.FreeBlob(field, record, false);
             } catch (...) {
+                TraceRewriteFailure("releasing BLOB field ", field, " of ", cursor.GetDisplayName(), " failed");
             }
         }
     } release{*this, fieldNo, sourceRecord};
@@ -94,6 +153,10 @@
     // Keeps only the bytes delivered: size 1000 with 600 read returns 600 bytes, without 400
     // trailing zeros.
     content.resize(read);
+    // The copy goes on with the shorter content; the trace names the record it came from.
+    if (read < size)
+        TraceRewrite("BLOB field ", fieldNo, " of ", GetDisplayName(), ", RecordID ", GetRecordID(sourceRecord),
+                     ": ", read, " of ", size, " bytes read");
     return content;
 }
 
@@ -128,7 +191,21 @@
 
 // Repeats none of the checks, so calls should come through OptimizeTable.
 std::int32_t TKXDBCursor::LocalOptimizeTable(const std::string& indexName, bool noBackup, bool /*progressWanted*/) {
-    return TKXDBTableOptimizer(*this).Run(indexName, noBackup);
+    const auto started = std::chrono::steady_clock::now();
+    const auto elapsedMs = [started] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
+            .count();
+    };
+    TraceRewrite("optimizing ", GetDisplayName(), " by index \"", indexName, "\", ", noBackup ? "without" : "with",
+                 " backup");
+    try {
+        const std::int32_t copied = TKXDBTableOptimizer(*this).Run(indexName, noBackup);
+        TraceRewrite("optimized ", GetDisplayName(), ": ", copied, " records in ", elapsedMs(), " ms");
+        return copied;
+    } catch (...) {
+        TraceRewriteFailure("optimizing ", GetDisplayName(), " failed after ", elapsedMs(), " ms");
+        throw;
+    }
 }
 
 }  // namespace kxdb
